The string table depends on rules that exist only as comments. The ids must ascend without duplicates or a lookup can miss a text, and the thirty key names from 7001 to 7030 must each match the number of sharps or flats that their id stands for. The ids that the header names are also typed again as plain numbers in the table, so the two can drift apart. A slip in any of these compiles cleanly and shows up as a missing or wrong text. Make such slips stop the build, and leave today's texts and ids as they are.

The comment above `kStrings` says that the entries must stay in ascending id order with no duplicates, because `StringText` finds them by binary search, and that an entry out of place can be missed. Nothing enforces this. The array is a plain `constexpr` aggregate, so the compiler accepts the entries in any order. The table is edited by hand, and the natural mistake is to put a new text beside a related one instead of at its numeric place.

The consequence of such a mistake is awkward because it is partial. A binary search over a slightly unsorted array still finds most ids, so the program looks healthy until somebody reaches the one text that is missed. Some callers use the result without a check: the file-open code builds a `std::string` directly from `StringText(kStringMidiFilesPattern)`, and a null pointer there is undefined behaviour and not merely an empty label.

The key names carry a second rule. The comment explains that 7008 plus the count of sharps gives a major key, that 7023 plus the count gives a minor key, and that flats count as negative. The piece information code and the location dialog both compute an id as `kStringNoKey + 1 + initialKey`, so they rely on the position of each name and never look at its wording. Two swapped names produce a confident but wrong answer, which is harder to notice than a missing one.

The third weakness is the numbering itself. The header declares constants such as `kStringProgramTitle` and `kStringTooLarge`, while the table repeats 1001 and 2030 as literals. If one side changes alone, the named id no longer has its text. The simplest cure is to write the header's name in the entry, because then the entry cannot disagree with the header. I do this for the nine ids that the header names and leave the other ids as numbers, since the header has no names for them.

Using the names makes the order check more important, because the order is no longer readable from the digits alone. The two measures support each other: if a constant is renumbered so that its entry no longer fits between its neighbours, `IdsAscend` returns false and the build stops. It compares each id with the one before it and rejects the table on `>=`, so it catches both a descending pair and an equal pair.

A concrete case is the entry for 2012, which stands after 2009. If someone places it above 2009, the present code compiles and the lookup of either id depends on where the search happens to probe. With the check, the pair 2012 and 2009 fails the comparison, and the `static_assert` reports that the ids must ascend. A second entry with id 2012 beside the first also compiles today, although only one of the two texts can be returned. The comparison 2012 >= 2012 rejects that as well.

I consider sorting the table at startup, or replacing the binary search with a linear one, since either would make the order irrelevant. Neither helps with duplicates or with wrong key names, and sorting would add work at run time for something that is known when the file is compiled. A unit test could cover the same ground, but the entries are private to this file, so a test could only probe `StringText` from outside and would not see a duplicate. A `static_assert` sits next to the data and needs no test run.

For the key names I could check only that the ids from 7001 to 7030 exist, or only the count in parentheses. Both would let a wrong tonic through. The tonic can be derived, though, because keys lie on the line of fifths. If F is position 0 in the sequence F, C, G, D, A, E, B, then a major key with a given count has its tonic at `count + 1`, and a minor key has it at `count + 4`. Positions below 0 take a flat and positions above 6 take a sharp.

Take id 7001, which is a count of -7. The tonic position is -6, so the letter index is (-6 + 7) % 7 = 1, which is C, and the negative position adds "-flat". The expected text is therefore "C-flat major (seven flats)", exactly what the table holds. If the texts of 7001 and 7002 were swapped, today's build would pass and a piece in C-flat major would be described as "G-flat major (six flats)". The new check expects C, finds G and fails.

At the other end, 7030 is a minor key with a count of 7. Its tonic position is 11, the letter index is 18 % 7 = 4, which is A, and a position above 6 adds "-sharp". That gives "A-sharp minor (seven sharps)", which again agrees with the entry. The wording in parentheses needs care for small counts: 0 reads "no sharps or flats", while 1 and -1 take the singular "sharp" and "flat". `KeyNameMatches` handles these three cases before the general plural.

The checks have to run in constant evaluation under C++17, where `std::lower_bound` is not `constexpr`. I therefore give them a small linear `FindText`, used only by the key name check. It has the advantage of not depending on the order that `IdsAscend` verifies. It returns an empty `std::string_view` for a missing id, so a gap in the key range fails at the first letter and needs no separate case. The text itself is compared piece by piece, which avoids building strings at compile time.

The opening and closing fragments, such as 6001 and 6002, remain described by the comment only. Their pairing concerns how callers put text around a name, and there is no formula from which the wording follows. The comment above the table does need to change, because it should tell the next editor which rules are now checked and why some entries carry names instead of numbers.

At run time nothing should differ, because the named constants have the same values as the literals they replace, and the texts do not change. The static assertions are themselves the test of the table, and a successful build shows that it satisfies them. If I want more from outside, a test could pin `StringText(kStringNoKey + 1)` and `StringText(kStringNoKey + 30)` to their exact texts. To confirm that the assertions can fail, I should swap two key names and then two neighbouring entries locally, and see that each one stops the build with its own message.

@@ -3,7 +3,9 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tuttiro {
 namespace {
@@ -16,31 +18,33 @@
 };
 
 // The entries must stay in ascending id order with no duplicates, because StringText finds them by
-// binary search; an entry out of place can be missed. Texts 6001/6002, 6003/6004 and 6031/6032 are
-// opening and closing fragments placed around a settings or piece name. The key names follow a
-// pattern: 7008 plus the count of sharps (negative for flats) gives a major key, for example 7008
-// - 3 = 7005, E-flat major; 7023 plus the count gives a minor key. 7000 is "none".
+// binary search; IdsAscend below checks this at compile time. An id that the header names is
+// written here by that name, so the two cannot drift apart. Texts 6001/6002, 6003/6004 and
+// 6031/6032 are opening and closing fragments placed around a settings or piece name. The key names
+// follow a pattern: 7008 plus the count of sharps (negative for flats) gives a major key, for
+// example 7008 - 3 = 7005, E-flat major; 7023 plus the count gives a minor key. 7000 is "none".
+// KeyNamesFollowPattern below checks the key names, also at compile time.
 constexpr StringEntry kStrings[] = {
-    {1001, "Tuttiro"},
+    {kStringProgramTitle, "Tuttiro"},
     {2001,
      "Tuttiro is unable to locate the Help file.  Please check and make sure that it is "
      "properly installed in the same directory as Tuttiro."},
-    {2002,
+    {kStringWrongFormat,
      "This file is in the wrong format or has been damaged.  You may want to try selecting "
      "another file."},
-    {2004,
+    {kStringLoadError,
      "An error occurred while trying to load this file.  You may want to try selecting "
      "another file."},
-    {2005,
+    {kStringFileNotFound,
      "The file was not found.  Perhaps you tried to open a bad alias or otherwise damaged "
      "file.  You may want to try selecting another file."},
-    {2006,
+    {kStringNoMidiData,
      "This file contains no MIDI data except for system messages.  Since Tuttiro can't do "
      "anything with such a file, please open a different file."},
     {2007, "Tuttiro is unable to load the settings."},
     {2008, "Tuttiro is unable to save the settings."},
     {2009, "Tuttiro is unable to revert the settings to their previous values."},
-    {2012,
+    {kStringRecordingOutOfMemory,
      "Tuttiro has run out of memory for recording the performance.  Recording has "
      "stopped; following goes on."},
     {2015, "Tuttiro has encountered a serious problem, and will have to quit."},
@@ -49,7 +53,7 @@
      "them."},
     {2017, "Tuttiro is unable to save the file."},
     {2020, "Tuttiro can only run with a monitor that displays at least 256 colors or grays."},
-    {2030,
+    {kStringTooLarge,
      "This file is too large for Tuttiro: a piece can have at most 32767 bars and 32767 "
      "tracks, and its file at most 512 MB.  The file itself may well be sound; it cannot be "
      "opened here."},
@@ -72,11 +76,11 @@
      "like to save a copy of the piece as a file, with its settings?"},
     {6031, "Do you want to save the changes you made to the settings of '"},
     {6032, "'?"},
-    {6040,
+    {kStringSpecialSignalUndefined,
      "Warning: the Special Signal has not been defined, so the Wait-for-Special-Signal "
      "marker(s) you have set will be ignored.  To define the Special Signal, select Remote "
      "Control... from the Settings menu."},
-    {7000, "none"},
+    {kStringNoKey, "none"},
     {7001, "C-flat major (seven flats)"},
     {7002, "G-flat major (six flats)"},
     {7003, "D-flat major (five flats)"},
@@ -110,6 +114,69 @@
     {8002, "(no MIDI input device)"},
 };
 
+// Whether every id is greater than the one before it.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings must be in ascending id order with no duplicates");
+
+// The text of `id` for the check below, or an empty view when the table has none. It scans the
+// table from the start, so it does not depend on the order of the entries.
+constexpr std::string_view FindText(int id) {
+  for (const StringEntry& e : kStrings) {
+    if (e.id == id) {
+      return e.text;
+    }
+  }
+  return {};
+}
+
+// Removes `part` from the front of `rest`; false when `rest` does not begin with it.
+constexpr bool TakePrefix(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) {
+    return false;
+  }
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+constexpr std::string_view kCountWords[] = {"no",   "one",  "two", "three",
+                                            "four", "five", "six", "seven"};
+
+// Whether text `id` names the key with `count` sharps (negative for flats). `tonic` is the place of
+// the key's tonic on the line of fifths, where F is 0 and B is 6; places below 0 are flat and
+// places above 6 are sharp.
+constexpr bool KeyNameMatches(int id, int tonic, std::string_view mode, int count) {
+  constexpr std::string_view kFifths = "FCGDAEB";
+  const std::string_view accidental = tonic < 0 ? "-flat" : tonic > 6 ? "-sharp" : "";
+  const std::string_view signs = count == 0    ? " sharps or flats)"
+                                 : count == 1  ? " sharp)"
+                                 : count == -1 ? " flat)"
+                                 : count > 0   ? " sharps)"
+                                               : " flats)";
+  std::string_view rest = FindText(id);
+  return TakePrefix(rest, kFifths.substr((tonic + 7) % 7, 1)) && TakePrefix(rest, accidental) &&
+         TakePrefix(rest, mode) && TakePrefix(rest, kCountWords[count < 0 ? -count : count]) &&
+         rest == signs;
+}
+
+// Whether all the major and minor key names are present and stand at the ids of their signatures.
+constexpr bool KeyNamesFollowPattern() {
+  for (int count = -7; count <= 7; ++count) {
+    if (!KeyNameMatches(kStringNoKey + 8 + count, count + 1, " major (", count) ||
+        !KeyNameMatches(kStringNoKey + 23 + count, count + 4, " minor (", count)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesFollowPattern(), "a key name is missing or does not match its id");
+
 }  // namespace
 
 // lower_bound gives the first entry whose id is not below the wanted id, and the text is returned
